The estimator is meant to be fed audio in pieces of any length, but the tests hold it to that only narrowly. One rock track at one sample rate goes in as 777-sample pieces, without a tempo range, and only the resulting BPM is compared with the whole-buffer answer. Please cover piecewise feeding properly: very short and very long pieces, the rest of the analysis besides the BPM, tempo ranges, the other analysis rates, and audio without a beat. The count of seconds fed should also be checked as it grows. Existing expectations must stay.

The header promises that `push` takes the next piece of mono audio at any length, and piecewise feeding is the reason `TempoEstimator` exists beside the `estimateTempo` convenience function. The test that guards this promise, `PiecewiseFeedingMatchesWholeBuffer`, builds 20 seconds of a rock pattern at 118 BPM, pushes it in steps of 777 samples, and compares `finish()` with `estimateTempo` on the same buffer. It then checks that `secondsSeen()` is close to 20. That is a good check, but it is a single point in a large space.

The first gap is the piece length. At 11025 Hz the track is 220500 samples, so the present loop makes 284 pushes, the last one of 609 samples. The interesting failures of a streaming front end sit at the extremes. One is a piece far shorter than an analysis window, where many pushes pass before a frame is complete. The other is a piece that covers a great many frames at once. A length of 777 samples may well reach neither.

The second gap is what gets compared. `finish()` returns only `analyse().bpm`, while `TempoAnalysis` also carries `confidence`, `alternative` and the list of candidates. If a piece boundary lost or repeated a frame somewhere, the BPM could still come out almost right while the confidence shifted. Comparing the whole result is a sharper probe of the same property, and it costs nothing extra, because the analysis is computed anyway.

The third gap is the surroundings. The range cases, the other analysis rates and the cases without a beat all go through `estimateTempo` with the complete buffer. A caller that streams a file uses the class with its own rate and possibly a range, so those combinations deserve at least one piecewise run each. The music for them already exists in those tests, with known answers, which makes the loops there the natural place to add it.

I put the slicing loop into a small helper, `feed`, which takes an estimator, a span and a piece length. It takes the estimator by reference instead of returning an analysis, because the tests also want `secondsSeen()` afterwards and some want `finish()` where others want `analyse()`. A helper that hid the estimator would need several variants. The length 777 stays as the ordinary piece length under the name `kPiece`, so the case covered today is still among those run.

A second helper, `expectSameAnalysis`, compares two analyses: BPM, confidence, alternative, the number of candidates and each candidate's BPM. I use `EXPECT_DOUBLE_EQ` throughout, as the present test does for the BPM. The same samples should yield the same onset envelope wherever the cuts fall, so there is no reason to allow a wider tolerance. I leave out the candidates' scores and features, because they are internals of the decision and the fields already compared depend on that decision.

In the piecewise test I run the lengths 1, 777, 4096 and 100000. With 100000 the 220500 samples become three pieces of 100000, 100000 and 20500, and with 1 they become 220500 separate pushes. Each length runs without a range and with 50 to 100 BPM, which leaves the 118 BPM beat outside and so probably makes the estimator answer with a slower level. I do not state which level it picks, since this test is about equality. A `SCOPED_TRACE` names the piece length and the lower bound of the range, because the nested loops would otherwise make a failure hard to place.

The comparison with `estimateTempo` has to survive. The reference analysis now comes from an estimator given the whole buffer in one push, and its BPM is checked against `estimateTempo` with the same range. Together with the equality of the analyses, that still ties the 777-sample feed to the convenience function, and it extends the tie to the ranged case.

For the range cases I feed the same buffer in pieces to an estimator with that case's range and expect the same BPM within the same 0.05. Take "rock 128 in 50-100": today only the whole-buffer call is held to 64, and afterwards the piecewise estimator is held to 64 too. For audio without a beat, the piecewise `finish()` must be exactly 0. The case called "nothing" is a useful edge here, because its buffer is empty and `feed` then makes no push at all, so the estimator is asked for a tempo having received nothing.

The rate loop gains a check on `secondsSeen()` besides the tempo. At 8000 Hz, 20 seconds are 160000 samples. If the seconds were ever computed with a fixed 11025 instead of the estimator's own rate, the result would be about 14.5. The present piecewise test would not notice, because it runs at exactly 11025. With the new expectation that mistake fails at each of the four rates.

`secondsSeen()` is described as the seconds fed so far, yet it is read only once, after everything is in. I add a short test that reads 0 at the start, still 0 after an empty push, and then 1, 2 and 3 as one-second buffers go in. The samples are zeros, since the count should not depend on content, and no analysis is run. The tolerance is the 1e-3 already used for the 20-second figure.

The new code uses `std::span` and `std::size_t` directly, and the file already uses `std::span` and `std::move` without including their headers itself. I therefore include `<cstddef>`, `<span>` and `<utility>`. The added cost is mainly ten more analyses of a 20-second track plus one for each range case and rate, which should be acceptable for this suite. The single-sample feed is probably the slowest part of the feeding, but it is only a few hundred thousand small calls per range. These expectations follow from the documented contract of the estimator, so I expect them to hold without touching it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadmira::tempo {
@@ -23,6 +26,26 @@
 
 constexpr int kRate = 11025;
 constexpr double kSeconds = 30.0;
+// The ordinary piece length, in samples, where a test feeds the audio in pieces.
+constexpr std::size_t kPiece = 777;
+
+// Pushes the audio in pieces of `piece` samples; the last one may be shorter.
+void feed(TempoEstimator& estimator, std::span<const float> mono, std::size_t piece) {
+    for (std::size_t at = 0; at < mono.size(); at += piece) {
+        estimator.push(mono.subspan(at, std::min(piece, mono.size() - at)));
+    }
+}
+
+// The same answer in full: tempo, confidence, runner-up and the levels weighed.
+void expectSameAnalysis(const TempoAnalysis& actual, const TempoAnalysis& expected) {
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+    EXPECT_DOUBLE_EQ(actual.alternative, expected.alternative);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < actual.candidates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.candidates[i].bpm, expected.candidates[i].bpm) << "level " << i;
+    }
+}
 
 // A sparse waltz: a bass drum on one, a soft hi-hat on two and three, nothing else.
 testsupport::DrumPattern waltzPattern() {
@@ -87,17 +110,39 @@
     }
 }
 
-// Fed in small pieces the estimator sees the same audio and gives the same answer.
+// Fed in pieces, from single samples to several seconds at once, the estimator sees the
+// same audio and gives the same analysis, with a range or without.
 TEST(TempoEstimate, PiecewiseFeedingMatchesWholeBuffer) {
     const std::vector<float> mono =
         toMono(testsupport::drumTrack(testsupport::rockPattern(), 118.0, 20.0, kRate, 1));
+    for (const TempoRange range : {TempoRange{}, TempoRange{50.0, 100.0}}) {
+        TempoEstimator wholeBuffer(kRate, range);
+        wholeBuffer.push(mono);
+        const TempoAnalysis whole = wholeBuffer.analyse();
+        EXPECT_DOUBLE_EQ(whole.bpm, estimateTempo(mono, kRate, range));
+        for (const std::size_t piece :
+             {std::size_t{1}, kPiece, std::size_t{4096}, std::size_t{100000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", range from " +
+                         std::to_string(range.minBpm));
+            TempoEstimator pieces(kRate, range);
+            feed(pieces, mono, piece);
+            expectSameAnalysis(pieces.analyse(), whole);
+            EXPECT_NEAR(pieces.secondsSeen(), 20.0, 1e-3);
+        }
+    }
+}
+
+// The seconds fed so far, read while the audio is still coming in.
+TEST(TempoEstimate, SecondsSeenGrowsWithTheAudioFed) {
+    const std::vector<float> oneSecond(kRate, 0.0f);
     TempoEstimator estimator(kRate);
-    for (std::size_t at = 0; at < mono.size(); at += 777) {
-        const std::size_t n = std::min<std::size_t>(777, mono.size() - at);
-        estimator.push(std::span<const float>(mono).subspan(at, n));
-    }
-    EXPECT_DOUBLE_EQ(estimator.finish(), estimateTempo(mono, kRate));
-    EXPECT_NEAR(estimator.secondsSeen(), 20.0, 1e-3);
+    EXPECT_EQ(estimator.secondsSeen(), 0.0);
+    estimator.push({});
+    EXPECT_EQ(estimator.secondsSeen(), 0.0);
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        feed(estimator, oneSecond, kPiece);
+        EXPECT_NEAR(estimator.secondsSeen(), seconds, 1e-3);
+    }
 }
 
 TEST(TempoEstimate, NoTempoWithoutABeat) {
@@ -112,6 +157,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(estimateTempo(c.mono, kRate), 0.0) << c.name;
+        TempoEstimator pieces(kRate);
+        feed(pieces, c.mono, kPiece);
+        EXPECT_EQ(pieces.finish(), 0.0) << c.name << ", in pieces";
     }
 }
 
@@ -154,6 +202,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(estimateTempo(c.mono, kRate, c.range), c.bpm, 0.05) << c.name;
+        TempoEstimator pieces(kRate, c.range);
+        feed(pieces, c.mono, kPiece);
+        EXPECT_NEAR(pieces.finish(), c.bpm, 0.05) << c.name << ", in pieces";
     }
 }
 
@@ -203,6 +254,10 @@
         const std::vector<float> mono =
             toMono(testsupport::drumTrack(testsupport::rockPattern(), 126.0, 20.0, rate, 1));
         EXPECT_NEAR(estimateTempo(mono, rate), 126.0, 0.05) << rate << " Hz";
+        TempoEstimator pieces(rate);
+        feed(pieces, mono, kPiece);
+        EXPECT_NEAR(pieces.finish(), 126.0, 0.05) << rate << " Hz, in pieces";
+        EXPECT_NEAR(pieces.secondsSeen(), 20.0, 1e-3) << rate << " Hz, in pieces";
     }
 }
 
